The generator's test lays out a model built on printer-data, country and range selectors and asks the engine for answers. The model vocabulary also offers switches on masked settings, switches on string arguments, and guarded sequences, but here no laid-out model takes them to the engine. A layout mistake in one of those forms could pass this test unnoticed.

Cover these three forms from model to engine answer, including a request without the needed string argument. Also, a wrong result in one row of the engine test should no longer keep the remaining rows from running. Existing checks must stay.

The opening comment of this test states its scope: a model that uses the printer-data, country and range selectors lays out into an image that the verifier accepts and the engine answers through. That round trip is the valuable part, because it ties three things together: what a maintainer writes, what the layout stores and what the engine finds. The vocabulary of model_builder.h is wider than that comment, since it also has `Masked`, `StrSwitch`, `Guarded` and `Guard`.

Those forms are worth the same treatment because each has a layout detail of its own. A masked switch does not point at its cases directly; it names a MaskSpec node, and the MaskSpec holds the mask and leads to the cases. A StringCase names a separate node for its text, whose bytes lie in the string pool. A Guard keeps the value it admits in the 16-bit key of its tail. A mistake in any of these could leave the printer-data, country and range rows passing.

I could add the new items to `SelectorModel` and more columns to its rows. I decide against it, because each existing row describes a printer value, a country and setting 3, and string arguments would be noise in all of them. A second model with its own table keeps each table readable. It also leaves the existing figures alone, such as the three RangeCases that the current test counts.

A second engine test needs the same frame as the first, though. `SelectorModel` puts the fragment item over every tree, adds one layout key and pushes one empty record into each of the four record arrays. The test for verifier problems builds nearly the same frame by hand. A third copy would be awkward, so I put the frame into `WholeModel` and let all three places start from it.

For the layout row, `WholeModel` calls `LayoutRow` instead of pushing onto `m.layout.keys` as `SelectorModel` does today. The key is the same, `LayoutKey{}`, but `LayoutRow` also records the line it is called on. That matters to the verifier-problem test, which looks for a model line behind a repeated row. There the frame supplies row 0, and the `LayoutRow` call that stays in the test supplies the repeated row 1. The expected line is still the line of that second call, and the message still names row 1.

Laying out and verifying is the next shared step. I move it into `LayOutAccepted`, which keeps every check the test makes today: `LayOutImage` returns true, the error list is empty, and each verifier problem becomes a failure with its message. It fills an `ImageVerification` that the caller owns, so the figure checks after it can read `verification.figures` as they do now. Because the helper uses `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a failed layout would return from the helper and the test would go on with an unusable image.

The check of one answer has a small flaw that moving it also cures. The comment in the loop says that ASSERT stops the row at a wrong result, but in the body of a test `ASSERT_EQ` returns from the whole test. If the first printer-data row gave a wrong result code, none of the later country and range rows would run. In `ExpectAnswer` the same assertion returns only from the helper, so the loop moves on to its next row. `SCOPED_TRACE` still names the row that fails.

`ExpectAnswer` otherwise checks what the loop checks today: the result, then for RESULT_OK the leaf kind, the leaf key and the signed byte at the leaf's offset in `bytePool`. A row that expects another result has no leaf to look at, so the helper returns early there. It takes the view from `laidOut.tables` itself, and the test therefore no longer needs a local `image`.

For the masked switch I choose setting 3 with mask 0x0F, a case for 8 that answers 1 and a default that answers 0. A setting of 8 matches directly. A setting of 0xF8, which is 248, also answers 1, because only its low four bits are compared. An unmasked switch would send 248 to the default, so that row shows whether the mask reaches the image. The setting -8 has the bit pattern 0xFFFFFFF8 and answers 1 as well, which pins down that the sign bits are dropped. A setting of 9 differs inside the mask and answers 0.

For the string switch I use string argument 1 rather than 0, so that reading the wrong argument shows. Its cases are "A", answering 1, and "AB", answering 2, with a default of 0. With the strings "AB" and "A" the answer is 1, while a lookup that took argument 0 would give 2. With "A" and "AB" it is 2, which also shows that the case "A" does not match a longer string by its prefix. "ABC" as argument 1 is longer than both case strings and reaches the default.

A missing argument deserves separate rows, because a default case does not rescue it. The rule in image_graph.h is that a StringCase reached without its argument gives RESULT_NO_STRING, and the first case here is a StringCase. I test a request with one string, where index 1 is past the count, and a request with no strings at all, where the array pointer is null. Both expect RESULT_NO_STRING, not the default 0.

The guarded sequence has Guards for 1 and 2 on setting 3 and an unguarded leaf after them. Settings 1 and 2 answer 1 and 2, and setting 3 passes both Guards and answers 0 from the last leaf. The interesting input is 0x10001, which is 65537: its low 16 bits equal 1, yet the whole setting is compared with the Guard's 16-bit key. No Guard admits it, so the answer is 0. A comparison truncated to 16 bits would answer 1.

I also count the nodes by kind, as the existing test does for its selectors. The new model should hold one masked switch with its one MaskSpec, one string switch with two StringCases, and one guarded sequence with two Guards. These counts confirm that the forms are stored as themselves and that the answers do not come from some other structure.

None of the new rows reads printer data or the country code, so they need no setup of the fake platform. The request has four settings, which is enough for index 3, and it copies its string list, so the pointers stay good through the lookup. The opening comment has to name the wider scope, and the comment above `SelectorModel` no longer has to explain the frame, because `WholeModel` does that where the frame is built.

@@ -1,7 +1,8 @@
 // The generator: a broken model is reported once, at the model line at
 // fault, with the item, what was found and what was expected; a model that
-// uses the printer-data, country and range selectors lays out into an image
-// that the verifier accepts and the engine answers through.
+// uses printer-data, country, range, masked or string selectors, or guards,
+// lays out into an image that the verifier accepts and the engine answers
+// through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,44 @@
     EXPECT_EQ(errors[0].origin.file, __builtin_FILE());
     EXPECT_EQ(errors[0].origin.line, line);
     EXPECT_EQ(errors[0].message, message);
+}
+
+// The frame that the verifier wants around a model's own items: the fragment
+// item over every tree, and one layout row with one empty record per array.
+ImageModel WholeModel() {
+    ImageModel m;
+    ItemOverEveryTree(m, kFragmentItem);
+    LayoutRow(m, LayoutKey{});
+    m.layout.recordsA.push_back({});
+    m.layout.recordsB.push_back({});
+    m.layout.recordsC.push_back({});
+    m.layout.recordsD.push_back({});
+    return m;
+}
+
+// Lays model out into laidOut and expects the verifier to accept the image.
+void LayOutAccepted(const ImageModel& model, LaidOutImage& laidOut, ImageVerification& verification) {
+    std::vector<ModelError> errors;
+    ASSERT_TRUE(LayOutImage(model, laidOut, errors)) << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+    verification = VerifyImage(laidOut.tables.View());
+    for (const ImageProblem& problem : verification.problems) ADD_FAILURE() << problem.message;
+}
+
+// Looks item up under request: expects result and, when that is RESULT_OK, an int8 leaf of value.
+void ExpectAnswer(const LaidOutImage& laidOut, uint16_t item, const test::Request& request, int32_t result,
+                  int32_t value) {
+    LeafRef leaf{};
+    // ASSERT returns from here at a wrong result, before the leaf is inspected; the caller goes
+    // on with its next row.
+    ASSERT_EQ(LookupItem(laidOut.tables.View(), item, request.Record(), &leaf), result);
+    // Any other expected result leaves no leaf to check.
+    if (result != RESULT_OK) return;
+    EXPECT_EQ(NodeKindOf(leaf.head), KIND_LEAF_INT8);
+    EXPECT_EQ(KeyOf(leaf.tail), item);
+    // An int8 leaf's operand is its offset in bytePool; the byte there, read as signed, is the
+    // value answered.
+    EXPECT_EQ(static_cast<int8_t>(laidOut.tables.bytePool.at(OperandOf(leaf.head))), value);
 }
 
 // Writes a broken model and returns the line of the builder call at fault.
@@ -129,15 +168,9 @@
 // What only the verifier finds is placed at the model line too: a node's at
 // the call that made it, a layout key row's at its LayoutRow call.
 TEST(ModelBuilder, VerifierProblemsAreLocatedAtTheirModelLines) {
-    ImageModel m;
-    ItemOverEveryTree(m, kFragmentItem);
-    // One empty record in each array makes the layout table present, so the repeated row is the
-    // only problem the verifier finds.
-    m.layout.recordsA.push_back({});
-    m.layout.recordsB.push_back({});
-    m.layout.recordsC.push_back({});
-    m.layout.recordsD.push_back({});
-    LayoutRow(m, LayoutKey{});
+    // The whole model already has one row of this key, so the repeated row is the only problem
+    // the verifier finds.
+    ImageModel m = WholeModel();
     // The second identical LayoutRow is the repeated one, and its line is where the problem must
     // be placed.
     LayoutRow(m, LayoutKey{}); const uint32_t repeated = Line();
@@ -262,18 +295,9 @@
 
 // Item 0x0008 names the printer-data value of setting 7 "Mode"; 0x2001
 // answers by that value, 0x2002 by the country code and 0x2003 by ranges of
-// setting 3. The fragment item over every tree and one layout row of empty
-// records make the image whole, as the verifier wants it.
+// setting 3.
 ImageModel SelectorModel() {
-    ImageModel m;
-    ItemOverEveryTree(m, kFragmentItem);
-    // One layout row with one empty record in each array is what the verifier needs for a whole
-    // image.
-    m.layout.keys.push_back(LayoutKey{});
-    m.layout.recordsA.push_back({});
-    m.layout.recordsB.push_back({});
-    m.layout.recordsC.push_back({});
-    m.layout.recordsD.push_back({});
+    ImageModel m = WholeModel();
     Item(m, kValueNameItem, Switch(0, {Case(7, Text(kValueNameItem, "Mode"))}));
     // A "Mode" value of 3 gives 1; any other value, or none at all, gives the default 0.
     Item(m, 0x2001, PrinterDataSwitch(7, {Case(3, Int8(0x2001, {1})), Default(Int8(0x2001, {0}))}));
@@ -293,12 +317,8 @@
 TEST(ModelBuilder, SelectorsOnPrinterDataCountryAndRangesAnswerThroughTheEngine) {
     const ImageModel model = SelectorModel();
     LaidOutImage laidOut;
-    std::vector<ModelError> errors;
-    ASSERT_TRUE(LayOutImage(model, laidOut, errors)) << Listed(errors);
-    EXPECT_TRUE(errors.empty()) << Listed(errors);
-    const DatabaseImage image = laidOut.tables.View();
-    const ImageVerification verification = VerifyImage(image);
-    for (const ImageProblem& problem : verification.problems) ADD_FAILURE() << problem.message;
+    ImageVerification verification;
+    ASSERT_NO_FATAL_FAILURE(LayOutAccepted(model, laidOut, verification));
     // One of each selector, and three RangeCases: one under the country switch and two under
     // setting 3.
     EXPECT_EQ(verification.figures.nodesByKind[KIND_PRINTER_DATA_SWITCH], 1u);
@@ -347,16 +367,65 @@
         // The handle comes from CallerHandle, so the lookup reads printer data without the fake
         // counting an open.
         const test::Request request = test::Request(4).Set(3, row.setting3).Printer(fake::CallerHandle(printer));
-        LeafRef leaf{};
-        // ASSERT stops the row at a wrong result, before its leaf is inspected.
-        ASSERT_EQ(LookupItem(image, row.item, request.Record(), &leaf), row.result);
-        // A row that expects no value has no leaf to check.
-        if (row.result != RESULT_OK) continue;
-        EXPECT_EQ(NodeKindOf(leaf.head), KIND_LEAF_INT8);
-        EXPECT_EQ(KeyOf(leaf.tail), row.item);
-        // An int8 leaf's operand is its offset in bytePool; the byte there, read as signed, is the
-        // value answered.
-        EXPECT_EQ(static_cast<int8_t>(laidOut.tables.bytePool.at(OperandOf(leaf.head))), row.value);
+        ExpectAnswer(laidOut, row.item, request, row.result, row.value);
+    }
+}
+
+// Item 0x2004 answers by the low four bits of setting 3, 0x2005 by string
+// argument 1 and 0x2006 by Guards on the whole of setting 3.
+ImageModel MaskStringAndGuardModel() {
+    ImageModel m = WholeModel();
+    Item(m, 0x2004, Masked(3, 0x0F, {Case(8, Int8(0x2004, {1})), Default(Int8(0x2004, {0}))}));
+    // The first case's string starts the second's, so a match on a prefix alone would show.
+    Item(m, 0x2005, StrSwitch(1, {
+        StrCase("A", Int8(0x2005, {1})),
+        StrCase("AB", Int8(0x2005, {2})),
+        Default(Int8(0x2005, {0})),
+    }));
+    // The leaf after the Guards answers when neither of them admits the setting.
+    Item(m, 0x2006, Guarded(3, {Guard(1, {Int8(0x2006, {1})}), Guard(2, {Int8(0x2006, {2})}), Int8(0x2006, {0})}));
+    return m;
+}
+
+TEST(ModelBuilder, MasksStringsAndGuardsAnswerThroughTheEngine) {
+    const ImageModel model = MaskStringAndGuardModel();
+    LaidOutImage laidOut;
+    ImageVerification verification;
+    ASSERT_NO_FATAL_FAILURE(LayOutAccepted(model, laidOut, verification));
+    EXPECT_EQ(verification.figures.nodesByKind[KIND_MASKED_SETTING_SWITCH], 1u);
+    EXPECT_EQ(verification.figures.nodesByKind[KIND_MASK_SPEC], 1u);
+    EXPECT_EQ(verification.figures.nodesByKind[KIND_STRING_SWITCH], 1u);
+    EXPECT_EQ(verification.figures.nodesByKind[KIND_STRING_CASE], 2u);
+    EXPECT_EQ(verification.figures.nodesByKind[KIND_GUARDED_SEQUENCE], 1u);
+    EXPECT_EQ(verification.figures.nodesByKind[KIND_GUARD], 2u);
+
+    struct Row {
+        const char* name;
+        uint16_t item;
+        int32_t setting3;
+        std::vector<const char*> strings;
+        int32_t result;
+        int32_t value;  // when RESULT_OK
+    };
+    const Row rows[] = {
+        {"masked setting equal to its case", 0x2004, 8, {}, RESULT_OK, 1},
+        {"bits set outside the mask", 0x2004, 0xF8, {}, RESULT_OK, 1},
+        {"negative setting under the mask", 0x2004, -8, {}, RESULT_OK, 1},
+        {"another value inside the mask", 0x2004, 9, {}, RESULT_OK, 0},
+        {"string of the first case", 0x2005, 0, {"AB", "A"}, RESULT_OK, 1},
+        {"string of the second case", 0x2005, 0, {"A", "AB"}, RESULT_OK, 2},
+        {"string longer than every case", 0x2005, 0, {"A", "ABC"}, RESULT_OK, 0},
+        {"string index past the strings given", 0x2005, 0, {"A"}, RESULT_NO_STRING, 0},
+        {"no strings given", 0x2005, 0, {}, RESULT_NO_STRING, 0},
+        {"setting of the first guard", 0x2006, 1, {}, RESULT_OK, 1},
+        {"setting of the second guard", 0x2006, 2, {}, RESULT_OK, 2},
+        {"setting of no guard", 0x2006, 3, {}, RESULT_OK, 0},
+        {"setting equal to a guard in its low 16 bits only", 0x2006, 0x10001, {}, RESULT_OK, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::Request request = test::Request(4).Set(3, row.setting3).Strings(row.strings);
+        ExpectAnswer(laidOut, row.item, request, row.result, row.value);
     }
 }
 
